When a name is split from its single formatted text, common lower-case particles such as "von" or "de la" end up in the first name, so "Anna von Berg" is filed under "Berg". They should belong to the surname, even without a first name, so the contact sorts and displays correctly.

For a name that is not in a family-first script, `blank` is simply the last blank, found with `whole.rfind(' ')`. Unless ", " decides the split, exactly one word becomes the surname. That suits "John Ronald Doe", but "Anna von Berg" gives surname "Berg" and first name "Anna von", and "von Berg" alone gives a person called "von" by first name. A phone book is looked up by surname, so both are awkward to find and wrong to read.

I want to keep the branches of `readFormattedName` as they are and only choose a better `blank`. Starting from the last blank, I step back over each preceding word that is a known particle. For "Anna von der Heide" the walk passes "der" and "von" and stops at "Anna", so the surname is "von der Heide" and the first name "Anna". For "von Berg" the walk runs out of blanks and yields `npos`. That value leads into the existing `blank == std::string::npos` branch, where the comment already says that a single word is all surname, so the whole text becomes the surname.

The comparison is exact and lower-case on purpose. "Van" with a capital can be a given or middle name, and folding case would move it wrongly. The price is that a name written in capitals, "ANNA VON BERG", still splits before "BERG". Names with ", " are split at the comma as before, and the family-first search with `whole.find(' ')` does not change. The step `blank - 1` is safe because `oneLine` leaves no blank at either end, so `blank` is at least 1.

`Convert.cpp` and `WriteFields.cpp` both get their fields through `readFields`, so they see the same new split. A card that was read earlier probably shows a different surname when it is read again, which is the intended effect. Tests should pin "Anna von Berg", a name with two particles, "von Berg" alone, a capitalised "Van" in the middle, and "John Ronald Doe" still giving "Doe".

@@ -74,6 +74,24 @@
                                                   G_UNICODE_SCRIPT_KATAKANA, G_UNICODE_SCRIPT_HANGUL};
     // Only the script of the first character decides.
     return scripts.contains(g_unichar_get_script(g_utf8_get_char(name.c_str())));
+}
+
+// The blank before the surname, npos when all is surname: particles go with the word after them.
+// Only lower-case ones count, as "Van" can be a given name.
+std::size_t blankBeforeSurname(const std::string& name)
+{
+    static const std::set<std::string_view> particles{
+        "af", "av", "da", "de",  "del", "della", "den", "der", "di", "do",  "dos",
+        "du", "la", "le", "ten", "ter", "van",   "vom", "von", "zu", "zum", "zur"};
+    auto blank = name.rfind(' ');
+    while (blank != std::string::npos) {
+        const auto previous = name.rfind(' ', blank - 1);
+        const auto start = previous == std::string::npos ? 0 : previous + 1;
+        if (!particles.contains(std::string_view(name).substr(start, blank - start)))
+            break;
+        blank = previous;
+    }
+    return blank;
 }
 
 // Digits of other scripts and full-width signs are not on the keys of a telephone.
@@ -449,10 +467,10 @@
         }
         const auto comma = whole.find(", ");
         const bool familyFirst = isFamilyFirst(whole);
-        const auto blank = familyFirst ? whole.find(' ') : whole.rfind(' ');
+        const auto blank = familyFirst ? whole.find(' ') : blankBeforeSurname(whole);
         // "Doe, John" splits at the comma. "John Ronald Doe" gives surname "Doe" and first name
-        // "John Ronald". In family-first scripts the first word is the surname, and a single word
-        // is all surname.
+        // "John Ronald", "Anna von Berg" gives "von Berg" and "Anna". In family-first scripts the
+        // first word is the surname, and a single word is all surname.
         if (comma != std::string::npos)
             setName(whole.substr(0, comma), whole.substr(comma + 2));
         else if (blank == std::string::npos)
